When a pack is bound to fail, WritePackage keeps compressing for no purpose. A file much larger than the space left under the size limit is compressed in full, or up to 2 GiB, before it is refused. After any failure, files already being compressed are finished first. That costs time and memory. Both kinds of work should end soon after the outcome is settled, still reporting the first failing file in plan order. A file stopped this way gets the existing package-limit message, even where it now gets "the file is too large for a package" or a later read error. Successful packages stay unchanged.

For an entry, the size limit is enforced in only one place, the loop in WritePackage, once pool.Wait(i) has delivered a finished stream. The worker that produces the stream knows nothing of the limit. It calls CompressFile, which reads 1 MiB chunks until the end of the file and only objects when the output passes 0x7FFFFFF0 bytes. So the worker may spend minutes on a stream that the writer is certain to refuse, and the whole stream sits in memory until then.

The second waste is in the shutdown of TCompressPool. The destructor sets abort_, but a worker looks at abort_ only when it takes a file or waits for its turn. A worker that is already inside CompressFile runs to the end of its file, and the destructor joins it. The EFailure that the writer has thrown therefore cannot reach the user until those files are finished.

Take a package whose entry block already holds 1,900,000,000 bytes, with 16 bytes of folder text and the limit at 0x7FFFFFFF. The room left for further entries is 2147483647 - 16 - 1900000000 - 12, which is 247,483,619 bytes. If the next file is 8 GiB of incompressible data, the present code compresses about 2048 chunks, holds about 2 GiB of output, and then fails with "the file is too large for a package". With the room known to the worker, it stops after about 237 chunks.

The worker needs a bound that is safe to act on. Entries are written in plan order, so when the writer reaches file i, every entry before i has already taken its share. I give the pool a room_ that starts at what the limit leaves for all entries together, and Release subtracts each entry once it is written. While file i is being compressed, room_ can only be equal to or larger than what the writer will find at file i. A stream that does not fit now therefore cannot fit later.

That property also means I need no separate marker for a stream that was cut short. The writer's check is textLen + blockLen + entryLen + 12 > o.sizeLimit, which is the same as entryLen being greater than the final value of room_. A stream that was stopped for being too long always triggers that check, so an unfinished stream is never written. The message is the one that the writer builds today, with the same file and position.

To keep the two sums from drifting apart, I put the length of an entry into one helper, EntryLen, which adds 8, the name length and the stream length. The writer and the pool both use it. The boundary has to match exactly. With 16 bytes of text, a 20-byte name and a 100-byte stream, the writer's sum is 16 + 4 + 128 + 12 = 160. A limit of 160 passes and 159 fails. In the pool the room is 128 for a limit of 160 and 127 for 159, against an entry of 128, so a less-or-equal comparison gives the same answers.

I considered deducting a stream from the room as soon as its worker finishes, because that would tighten the bound sooner. However, a later small file often finishes before an earlier large one, and its bytes would then count against the earlier file. The earlier file could be refused although it fits at its own position, and the message would name the wrong file. Deducting in Release keeps the plan order. It costs little, because a file whose cost equals the whole budget starts only when inFlight_ is 0, which means that all earlier entries are already released and room_ is exact.

For failures, a plain stop flag is not enough. Suppose file 2 fails while the worker for file 1 is still busy. The writer has to see the result of file 1 first, because file 1 may fail too and must then be the one reported. So I replace abort_ with end_, an index from which files are no longer wanted. It starts at the number of files, a failure of file i sets it to i + 1, and the destructor sets it to 0. Files before the failure carry on, and files after it are given up.

Consider three files of 20 MiB each under a 64 MiB memory budget. Each costs 20,972,544 bytes, so all three fit the budget and start together. If the first cannot be opened, the present code lets the other two workers compress their 20 MiB to the end before the error appears. With end_ at 1 after that failure, both see at their next chunk that their index is not below end_, and they return. The delay shrinks to about one chunk per worker.

Giving up results must not leave anyone waiting. The writer waits in plan order and throws at the failed file or before it, so it never asks for an index at or past end_. A worker that returns without marking its result done is therefore safe. The budget is also safe: reservations are granted in index order, so every file before the failed one already holds its reservation. Workers waiting for a turn behind it wake through the existing notify_all and leave, because their wait condition tests end_ as well.

CompressFile is declared in the header, and other code may call it, so its signature and result have to stay. I move its loop into an internal function, CompressWhile, which asks a callable after each chunk whether to go on. CompressFile passes one that always agrees, so it still returns the complete stream and still throws at 0x7FFFFFF0 bytes. The pool passes a test of end_ and of the room. Both values are read without the lock inside that callable, so they become std::atomic, while all writes to them stay under the mutex because the condition variable depends on end_.

The order of the two tests inside the loop matters for the text the user sees. With the largest limit, the room for one stream is always below 0x7FFFFFF0, and a single chunk can carry the output past both bounds. I ask the callable first, so an oversized file in a package always gets the limit message instead of one or the other depending on chunk alignment. A read error beyond the stopping point no longer appears either, because that part of the file is never read. The task accepts both differences.

Stopping in the middle leaves a deflate stream unfinished. TDeflater probably releases it through its destructor in any state, as it already must when a read throws halfway, but I will confirm that. The reaction time is one 1 MiB chunk, which I find short enough. Checking inside the deflate loop would add cost to every successful pack for a small gain.

Tests can lower sizeLimit and workers through the options. I would pin the exact boundary, with a package that fits to the byte and the same one with a limit one byte lower. A multi-megabyte incompressible file under a tiny limit should give the limit message with its file name and position. A plan with a large readable file, an unreadable file and more files behind it should name the unreadable one with several workers and with a single one. Finally, a successful pack should give the same bytes whatever the worker count.

@@ -4,15 +4,18 @@
  * folder text, text length and signature. A TCompressPool compresses files on worker threads while
  * this thread waits for each result in plan order, writes it and releases its memory reservation.
  * The size limit is checked as each entry arrives, and worker errors are rethrown here with the
- * file named.
+ * file named. Workers know the limit too: a stream that can no longer fit is cut short, and files
+ * behind a failed one are given up.
  */
 #include "cli/pack_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,117 +69,18 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Shared between one worker and the writer. done is set under the pool's lock, and cost is the
-// budget this entry holds until Release.
-struct TResult {
-  bool done = false;
-  std::string stream;
-  uint64_t inBytes = 0;
-  uint64_t cost = 0;
-  std::exception_ptr error;
-};
-
-// Workers compress the files in order of the plan, each reserving its size
-// from a memory budget first. Reservations are granted in plan order, so the
-// budget can never be held by results waiting behind one that cannot start.
-class TCompressPool {
- public:
-  // A zero budget becomes 1. Then each file costs 1 and runs only while nothing else is reserved.
-  TCompressPool(const TPackPlan& plan, unsigned workers, uint64_t budget)
-      : plan_(plan), results_(plan.files.size()), budget_(budget ? budget : 1) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
-  // Workers waiting for their turn return at once. A worker that is compressing finishes its file,
-  // then sees abort at the top of its loop.
-  ~TCompressPool() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      abort_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
-
-  // Waits for entry i; the caller hands it back with Release.
-  TResult& Wait(size_t i) {
-    std::unique_lock<std::mutex> lock(m_);
-    // The returned reference stays valid because results_ is never resized after construction.
-    cv_.wait(lock, [&] { return results_[i].done; });
-    return results_[i];
-  }
-  void Release(size_t i) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      // Gives back the reservation. Swapping with an empty string frees the stream's memory, not
-      // just its length.
-      inFlight_ -= results_[i].cost;
-      std::string().swap(results_[i].stream);
-    }
-    cv_.notify_all();
-  }
-
- private:
-  void Work() {
-    for (;;) {
-      size_t i;
-      uint64_t cost;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        if (abort_ || next_ >= results_.size()) return;
-        i = next_++;
-        // The cost is the file size plus 1024, capped at the budget. A 100 MiB file under a 64 MiB
-        // budget costs 64 MiB, and it can start once nothing else is reserved.
-        cost = std::min<uint64_t>(plan_.files[i].size + 1024, budget_);
-        // granted_ moves forward one index at a time. So a small later file cannot take budget
-        // ahead of a large earlier one that is still waiting.
-        cv_.wait(lock, [&] { return abort_ || (granted_ == i && (inFlight_ == 0 || inFlight_ + cost <= budget_)); });
-        if (abort_) return;
-        ++granted_;
-        inFlight_ += cost;
-        results_[i].cost = cost;
-      }
-      // Wakes the worker holding the next index, which is waiting for granted_ to reach it.
-      cv_.notify_all();
-      TResult r;
-      // Compression runs outside the lock. Any exception is stored for the writer instead of
-      // ending the thread.
-      try {
-        r.stream = CompressFile(plan_.files[i].source, r.inBytes);
-      } catch (...) {
-        r.error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        results_[i].stream.swap(r.stream);
-        results_[i].inBytes = r.inBytes;
-        results_[i].error = r.error;
-        results_[i].done = true;
-      }
-      cv_.notify_all();
-    }
-  }
-
-  const TPackPlan& plan_;
-  std::vector<TResult> results_;
-  const uint64_t budget_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  size_t next_ = 0, granted_ = 0;
-  uint64_t inFlight_ = 0;
-  bool abort_ = false;
-  std::vector<std::thread> threads_;
-};
-
-std::string LimitText(int64_t limit) {
-  return limit == 0x7FFFFFFF ? "the format's 2 GiB limit" : "the limit of " + std::to_string(limit) + " bytes";
-}
-
-}  // namespace
-
-// Reads 1 MiB chunks at increasing offsets, and a zero-byte read finishes the stream. The output
-// is checked after each chunk against 0x7FFFFFF0 bytes, because lengths are written as 32-bit
-// fields.
-std::string CompressFile(const std::string& path, uint64_t& bytesRead) {
+// What one entry takes in the block: 8 bytes of lengths, then the name, then the stream.
+int64_t EntryLen(const TPackFile& f, size_t streamLen) {
+  return 8 + static_cast<int64_t>(f.stored.size()) + static_cast<int64_t>(streamLen);
+}
+
+// Asked after each chunk with the length of the stream so far; false ends the compression there.
+using TKeepGoing = std::function<bool(size_t streamLen)>;
+
+// Reads 1 MiB chunks at increasing offsets, and a zero-byte read finishes the stream. When
+// keepGoing answers false, the unfinished stream is returned as it stands. The output is also
+// checked after each chunk against 0x7FFFFFF0 bytes, because lengths are written as 32-bit fields.
+std::string CompressWhile(const std::string& path, uint64_t& bytesRead, const TKeepGoing& keepGoing) {
   os::InputFile in(path);
   TDeflater deflater;
   std::string out;
@@ -189,9 +93,139 @@
     if (got == 0) break;
     pos += static_cast<int64_t>(got);
     bytesRead += got;
+    // Asked first, so that a file too large for its package is always refused by the writer.
+    if (!keepGoing(out.size())) break;
     if (out.size() > 0x7FFFFFF0u) throw vondrel::EError("the file is too large for a package");
   }
   return out;
+}
+
+// Shared between one worker and the writer. done is set under the pool's lock, and cost is the
+// budget this entry holds until Release.
+struct TResult {
+  bool done = false;
+  std::string stream;
+  uint64_t inBytes = 0;
+  uint64_t cost = 0;
+  std::exception_ptr error;
+};
+
+// Workers compress the files in order of the plan, each reserving its size
+// from a memory budget first. Reservations are granted in plan order, so the
+// budget can never be held by results waiting behind one that cannot start.
+class TCompressPool {
+ public:
+  // A zero budget becomes 1. Then each file costs 1 and runs only while nothing else is reserved.
+  // room is what the size limit leaves for all entries together.
+  TCompressPool(const TPackPlan& plan, unsigned workers, uint64_t budget, int64_t room)
+      : plan_(plan), results_(plan.files.size()), budget_(budget ? budget : 1), end_(plan.files.size()), room_(room) {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  }
+  // No file is wanted any more. Workers waiting for their turn return at once, and a worker that is
+  // compressing returns after its current chunk.
+  ~TCompressPool() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      end_ = 0;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Waits for entry i; the caller hands it back with Release.
+  TResult& Wait(size_t i) {
+    std::unique_lock<std::mutex> lock(m_);
+    // The returned reference stays valid because results_ is never resized after construction.
+    cv_.wait(lock, [&] { return results_[i].done; });
+    return results_[i];
+  }
+  void Release(size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // Gives back the reservation. Swapping with an empty string frees the stream's memory, not
+      // just its length.
+      inFlight_ -= results_[i].cost;
+      // The entry is written, so the files behind it have that much less room.
+      room_ -= EntryLen(plan_.files[i], results_[i].stream.size());
+      std::string().swap(results_[i].stream);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // Whether entry i with a stream this long fits behind the entries written so far. room_ only
+  // shrinks, so what does not fit now will not fit when the writer reaches it either.
+  bool Fits(size_t i, size_t streamLen) const { return EntryLen(plan_.files[i], streamLen) <= room_; }
+
+  void Work() {
+    for (;;) {
+      size_t i;
+      uint64_t cost;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        if (next_ >= end_) return;
+        i = next_++;
+        // The cost is the file size plus 1024, capped at the budget. A 100 MiB file under a 64 MiB
+        // budget costs 64 MiB, and it can start once nothing else is reserved.
+        cost = std::min<uint64_t>(plan_.files[i].size + 1024, budget_);
+        // granted_ moves forward one index at a time. So a small later file cannot take budget
+        // ahead of a large earlier one that is still waiting.
+        cv_.wait(lock, [&] { return i >= end_ || (granted_ == i && (inFlight_ == 0 || inFlight_ + cost <= budget_)); });
+        if (i >= end_) return;
+        ++granted_;
+        inFlight_ += cost;
+        results_[i].cost = cost;
+      }
+      // Wakes the worker holding the next index, which is waiting for granted_ to reach it.
+      cv_.notify_all();
+      TResult r;
+      // Compression runs outside the lock. Any exception is stored for the writer instead of
+      // ending the thread.
+      try {
+        r.stream = CompressWhile(plan_.files[i].source, r.inBytes,
+                                 [&](size_t streamLen) { return i < end_ && Fits(i, streamLen); });
+      } catch (...) {
+        r.error = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        // An earlier file failed or the pool is closing, so the writer never asks for this result.
+        if (i >= end_) return;
+        // The writer will throw at this file or before it. Earlier files go on, because the first
+        // failure in plan order is the one to report.
+        if (r.error || !Fits(i, r.stream.size())) end_ = i + 1;
+        results_[i].stream.swap(r.stream);
+        results_[i].inBytes = r.inBytes;
+        results_[i].error = r.error;
+        results_[i].done = true;
+      }
+      cv_.notify_all();
+    }
+  }
+
+  const TPackPlan& plan_;
+  std::vector<TResult> results_;
+  const uint64_t budget_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t next_ = 0, granted_ = 0;
+  uint64_t inFlight_ = 0;
+  // Files from index end_ on are not wanted. Both values change only under m_, and they are atomic
+  // because a compressing worker reads them without the lock.
+  std::atomic<size_t> end_;
+  std::atomic<int64_t> room_;
+  std::vector<std::thread> threads_;
+};
+
+std::string LimitText(int64_t limit) {
+  return limit == 0x7FFFFFFF ? "the format's 2 GiB limit" : "the limit of " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
+// Always compresses the whole file.
+std::string CompressFile(const std::string& path, uint64_t& bytesRead) {
+  return CompressWhile(path, bytesRead, [](size_t) { return true; });
 }
 
 TPackStats WritePackage(const TPackPlan& plan, const TPackOptions& o, const std::string& stubPath,
@@ -231,7 +265,8 @@
       if (workers == 0) workers = 2;
       workers = std::min<unsigned>(std::min<unsigned>(workers, 16), static_cast<unsigned>(std::max<size_t>(plan.files.size(), 1)));
       // The pool's scope ends before the tail is written, so every worker is joined first.
-      TCompressPool pool(plan, workers, o.memoryBudget);
+      // Its room is the size check below, solved for the length of the entries.
+      TCompressPool pool(plan, workers, o.memoryBudget, o.sizeLimit - textLen - blockLen - 12);
       for (size_t i = 0; i < plan.files.size(); ++i) {
         const TPackFile& f = plan.files[i];
         TResult& r = pool.Wait(i);
@@ -242,8 +277,9 @@
             throw EFailure(DescribeError(e, DisplayNative(f.source)));
           }
         }
-        // 8 bytes of lengths, then the name, then the stream.
-        const int64_t entryLen = 8 + static_cast<int64_t>(f.stored.size()) + static_cast<int64_t>(r.stream.size());
+        // A stream that its worker cut short is always too long for the check below, so it is never
+        // written.
+        const int64_t entryLen = EntryLen(f, r.stream.size());
         // The 12 covers the tail's block length, text length and signature, 4 bytes each. The
         // check runs before the entry is written.
         if (textLen + blockLen + entryLen + 12 > o.sizeLimit)
